The tests for the world dialogs check the start time, but they leave the start date unchecked. They should show that editing a world begins from its date, that a date typed as day, month and year is taken while other text is refused, and that confirming the edit stores the new date without touching the rest of the world record. A failure's typed time should also be checked in a world that starts at 14:00, where a clock time and a delay differ. The completion text should be checked for a flight on the player's side and for hostile and neutral groups.

The world dialog lets the user set a start time and a start date, and the failure list lets the user type a clock time. The date rules have no expectations near the time rules that they sit beside. The comment in the edit-mode test says that edit mode copies the sides and time from the world, and the expectation beside it checks `state.Time` against 3600. Nothing there mentions the date, although `TNewWorldState` carries a `Date` next to its `Time`.

This gap matters because a lost date is easy to miss. If `StartWorldState` left the default date in the state while editing, then confirming a simple time change would overwrite the mission's own date with the default. A test world whose date is already the default could not reveal that, because both values would be equal.

So I give the edit-mode world a date other than the default, `25/12/1999`, before the loop over the kinds, and I expect the state to hold it next to the time. With a state that ignored the world's date, the present checks at that place pass, since the time is still 3600. With the new expectation, the same mistake shows up as `12/04/1999` against `25/12/1999`.

The typed date needs its own test. The header describes `SetWorldDate` as taking dd/mm/yyyy with a day and month the files accept, and as returning false with the state kept for anything else. The first thing to pin down is the order of the fields. `25/12/1999` and `13/01/1999` are dates only when the day comes first, and `12/25/1999` has to be refused for the same reason. A date such as `01/02/1999` would read equally well in both orders, so it cannot settle the question by itself.

The refused texts cover distinct mistakes: an empty field, a word, a missing year, the wrong separator, a month of 25 and a day of 99. After each refusal I check that the date is still `01/02/1999`, the last one accepted. Checking the return value alone would let through a parser that writes to the state first and validates afterwards. The start time is checked at the end as well, because typing a date should not move it.

I leave out borderline inputs such as 31 February or a one-digit day. The header promises only a day and a month that the files accept, and it does not say whether the two are checked against each other. An expectation there would be a guess about the rule, not a check of it.

Storing the date is the next step. The header says that confirming an existing world changes its start time and date only. I take a copy of the record, put the new date into the copy with `SetText`, and compare the whole record after `ApplyWorldTime`. `TWorldRec` has a defaulted equality operator, so one comparison covers the title, the sides, the failures and every other field. Listing a few fields by hand would be longer and would miss the ones I forgot.

The same test checks that the world still holds `12/04/1999` before `ApplyWorldTime` runs. The dialog works on its own copy until the user confirms, and this check keeps that separation visible. It also counts the ground missions afterwards, because a world that is only edited must keep its groups, while confirming a new world empties the mission tables. I do not add an expectation for a date typed on a new world, since the description of `ApplyNewWorld` names the sides, start time, player nation and kind but says nothing about the date.

The failure time has a different weakness. The present check calls `SetFailureTime(w, 2, 600)` and expects a delay of 600. That world is made without a start time, so it begins at midnight, and there a clock time and a delay are the same number. An implementation that stored the clock directly as the delay would pass this check. I say so in a comment at that spot and leave the check itself as it is.

A start of 50400, which is 14:00:00, separates the two meanings. A typed clock of 54000 must give a delay of 3600 and the text `15:00:00`. If the clock were stored as the delay, the field would hold 54000 and the check would fail at once. The table also has a clock equal to the start, which gives 0, one a minute later, which gives 60, and one at 23:59:00, which gives 35940.

Times before the start need care. The header says that the failure is never before the start, so 50340 and 36000 must both leave a delay of 0 and show `14:00:00`. Each case first sets the percent to 0 and then to 5, which puts the delay back to the start. Without that, one case would start from the delay of the previous one. After the loop, a step of one minute from 15:00:00 must show `15:01:00`, so typing and stepping are seen to act on the same value.

Using 5 percent is deliberate too. The percent is right-aligned in the line, and a one-digit value needs one more space of padding than a two-digit one. The expected line is the time text followed by `   5% HUD`, so the name still starts after fourteen characters. I check `FailureTimeText` directly next to `FailureLine`, so a failure tells me whether the time or the layout is wrong.

The completion text depends on the side of the mission's nation. The existing test probably pairs a hostile flight with a friendly group, so code that tied "must be killed" to flights and "must survive" to groups would still satisfy it. I build the reverse pairing: a USA flight named Eagle and a Russian group named Column. The expected lines are that Eagle, its second aircraft and its waypoint 2 must survive or be passed, and that Column and its T80 must be killed.

I then make the player Russian in the same document and expect the survive and killed wording to change places, while the waypoint line stays the same. This shows that the comparison is with the player's side and not with a fixed allied side. Finally I return the player to the USA and give the group's mission to Egypt, which is neutral in `WorldWithSides`. The header says that everything off the player's side must be killed, so the first list applies again. The summary at the top of the file gains the typed date and typed failure times, so it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the functions behind the world dialogs directly, with no widgets: building the starting
- * state and what the dialog shows, stepping time and sides, finding which nation lies under the
- * map, applying a new or edited world, the load/save presets, failure lines and edits, and the
- * completion text. Each test builds a Document, calls one of these functions and checks the
- * returned values or the changed world record. StartWorldState must come first, because
- * NewWorldView, CycleNation and the apply functions all take the state it returns.
+ * state and what the dialog shows, stepping time and sides, taking a typed date, finding which
+ * nation lies under the map, applying a new or edited world, the load/save presets, failure lines,
+ * steps and typed times, and the completion text. Each test builds a Document, calls one of these
+ * functions and checks the returned values or the changed world record. StartWorldState must come
+ * first, because NewWorldView, CycleNation and the apply functions all take the state it returns.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,17 @@
         int Kind;
         bool Extras;
     };
-    // Edit mode copies the sides and time from the world. The extra buttons are enabled for Kind 0
-    // and 1 only, and the multiplayer flag is set only for Kind 1.
+    // Not the date of a new world, so a state that kept its default would show.
+    SetText(doc.World.Current->Date, "25/12/1999");
+    // Edit mode copies the sides, time and date from the world. The extra buttons are enabled for
+    // Kind 0 and 1 only, and the multiplayer flag is set only for Kind 1.
     for (const Case& c : std::vector<Case>{{0, true}, {1, true}, {2, false}}) {
         doc.World.Current->Kind = c.Kind;
         const TNewWorldState state = StartWorldState(*doc.World.Current, true);
         EXPECT_EQ(state.Sides[Nation("RUSSIAN")], 0);
         EXPECT_EQ(state.Sides[Nation("CHINA")], 2);
         EXPECT_EQ(state.Time, 3600);
+        EXPECT_EQ(state.Date, "25/12/1999");
         const TNewWorldView view = NewWorldView(state, *doc.World.Current);
         EXPECT_FALSE(view.PlayerNationEnabled || view.TimeOfDayEnabled || view.MultiplayerEnabled);
         EXPECT_EQ(view.ExtrasEnabled, c.Extras) << c.Kind;
@@ -103,6 +106,28 @@
     EXPECT_EQ(NextSide(0), 1);
     EXPECT_EQ(NextSide(1), 2);
     EXPECT_EQ(NextSide(2), 0);
+}
+
+TEST(NewWorldView, ATypedDateIsTakenAsDayMonthYearOrRefused) {
+    Document doc;
+    TNewWorldState state = StartWorldState(*doc.World.Current, false);
+    EXPECT_EQ(state.Date, "12/04/1999");
+    // The day comes first, so a first number above 12 is fine.
+    for (const char* text : std::vector<const char*>{"25/12/1999", "13/01/1999", "01/02/1999"}) {
+        EXPECT_TRUE(SetWorldDate(state, text)) << text;
+        EXPECT_EQ(state.Date, text);
+    }
+    // Anything else is refused and leaves the last accepted date in place.
+    const std::vector<const char*> refused = {
+        "", "tomorrow", "25/12", "25-12-1999", "12/25/1999", "99/12/1999",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SetWorldDate(state, text));
+        EXPECT_EQ(state.Date, "01/02/1999");
+    }
+    // Typing a date never moves the start time.
+    EXPECT_EQ(state.Time, NewWorldStartTime);
 }
 
 TEST(NewWorldView, NationsUnderTheAllegiancePicture) {
@@ -169,6 +194,27 @@
     EXPECT_EQ(std::memcmp(&expected, doc.World.Current, sizeof expected), 0);
 }
 
+TEST(NewWorldView, OkOnAnOldWorldStoresTheTypedDateAndKeepsTheRest) {
+    Document doc = WorldWithSides(3600);
+    AddGroup(doc, "USA", 1, {"M1"});
+    TWorldRec& w = *doc.World.Current;
+    SetText(w.Title, "Evening Patrol");
+    SetText(w.Date, "12/04/1999");
+    w.Failures[3] = {40, 120};
+    TWorldRec expected = w;
+    SetText(expected.Date, "25/12/1999");
+
+    TNewWorldState edit = StartWorldState(w, true);
+    ASSERT_TRUE(SetWorldDate(edit, "25/12/1999"));
+    // The dialog edits its own copy: the world keeps its date until OK.
+    EXPECT_EQ(GetText(w.Date), "12/04/1999");
+    ApplyWorldTime(doc, edit);
+    EXPECT_EQ(GetText(doc.World.Current->Date), "25/12/1999");
+    // Every other field is as it was, and the missions are still there.
+    EXPECT_TRUE(*doc.World.Current == expected);
+    EXPECT_EQ(doc.GMission.Table.Count(), 1);
+}
+
 TEST(NewWorldView, LoadSavePresetForEachKind) {
     const TImportPreset training = ImportPresetFor(false);
     EXPECT_EQ(training.MissionType, 0);
@@ -228,6 +274,7 @@
     // The files hold no time for a failure that is off: it has none, and takes none.
     SetFailurePercent(w, 2, 30);
     SetFailureTime(w, 2, 600);
+    // This world starts at midnight, where the clock and the delay are the same number.
     EXPECT_EQ(w.Failures[2].Delay, 600);
     // Setting the percent to 0 also clears the delay, and while a failure is off, neither steps
     // nor set times give it one.
@@ -239,6 +286,38 @@
     // Positions outside the table are ignored.
     SetFailurePercent(w, FailureCount, 50);
     StepFailureDelay(w, -1, true);
+}
+
+// A clock is typed but a delay is stored; a start other than midnight tells the two apart.
+TEST(FailuresView, ATypedTimeIsAClockCountedFromTheStart) {
+    Document doc(50400);
+    TWorldRec& w = *doc.World.Current;
+    const int hud = PositionOfKey(FAILURE, "HUD");
+    struct Case {
+        int32_t Clock, Delay;
+        const char* Text;
+    };
+    // The last two clocks lie before the start, so the failure comes at the start.
+    const std::vector<Case> cases = {
+        {50400, 0, "14:00:00"},     {50460, 60, "14:01:00"}, {54000, 3600, "15:00:00"},
+        {86340, 35940, "23:59:00"}, {50340, 0, "14:00:00"},  {36000, 0, "14:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Clock);
+        // Switching the failure off and on again puts its delay back to 0.
+        SetFailurePercent(w, hud, 0);
+        SetFailurePercent(w, hud, 5);
+        SetFailureTime(w, hud, c.Clock);
+        EXPECT_EQ(w.Failures[hud].Delay, c.Delay);
+        EXPECT_EQ(FailureTimeText(w, hud), c.Text);
+        // A percent of one digit keeps the name in its column.
+        EXPECT_EQ(FailureLine(w, hud), std::string(c.Text) + "   5% HUD");
+    }
+    // A step goes on from the typed time.
+    SetFailureTime(w, hud, 54000);
+    StepFailureDelay(w, hud, true);
+    EXPECT_EQ(w.Failures[hud].Delay, 3660);
+    EXPECT_EQ(FailureTimeText(w, hud), "15:01:00");
 }
 
 TEST(CompletionLines, EmptyWithoutConditions) {
@@ -284,4 +363,46 @@
     EXPECT_EQ(CompletionLines(doc), expected);
 }
 
+TEST(CompletionLines, TheWordingFollowsThePlayersSide) {
+    Document doc = WorldWithSides();
+    // A flight of the player's own side.
+    const int pm = doc.PMission.NewPlaneMission();
+    TPMissionRec& p = *doc.PMission.Table.Row(pm);
+    p.Nation = Nation("USA");
+    p.FlightCount = 1;
+    TFlightRec& f = p.Flights[0];
+    SetText(f.Name, "Eagle");
+    f.AircraftCount = 2;
+    f.WaypointCount = 2;
+    f.KilledCondition = true;
+    f.Aircraft[1].KilledCondition = true;
+    f.Waypoints[1].PassCondition = true;
+    // A hostile group.
+    const int row = AddGroup(doc, "RUSSIAN", 1, {"T80"});
+    TGroupRec& g = doc.GMission.Table.Row(row)->Groups[0];
+    SetText(g.Name, "Column");
+    g.KilledCondition = true;
+    g.Units[0].KilledCondition = true;
+
+    const std::vector<std::string> asUsa = {
+        "Eagle must survive",    "Eagle TWO must survive",          "Eagle must pass waypoint 2",
+        "Column must be killed", "Column T80, Tank must be killed",
+    };
+    EXPECT_EQ(CompletionLines(doc), asUsa);
+
+    // With a Russian player the same conditions read the other way round; a waypoint is passed
+    // on either side.
+    doc.World.Current->PlayerNation = Nation("RUSSIAN");
+    const std::vector<std::string> asRussian = {
+        "Eagle must be killed", "Eagle TWO must be killed",      "Eagle must pass waypoint 2",
+        "Column must survive",  "Column T80, Tank must survive",
+    };
+    EXPECT_EQ(CompletionLines(doc), asRussian);
+
+    // A neutral nation is not on the player's side either.
+    doc.World.Current->PlayerNation = Nation("USA");
+    doc.GMission.Table.Row(row)->Nation = Nation("EGYPT");
+    EXPECT_EQ(CompletionLines(doc), asUsa);
+}
+
 } // namespace
